Every run of the shell tests leaves its generated asset folder behind in the system's temporary directory, so the folders pile up on developer machines and build hosts. A leftover can also be picked up, old contents included, by a later process that gets the same process id. Writing the assets is also unchecked: on a full disk the tests carry on with missing or cut-off files and fail somewhere unrelated.

The folder should start empty and be gone once the test process exits normally. An asset that cannot be written should fail the test during set-up, with the path of that file in the message.

assetDir() builds the path from temp_directory_path(), the prefix tc-game-shell- and the process id, calls create_directories and writes the assets there. The result is a function-local static std::string, so the work is done once per process. A string owns only the text of the path, though, and nothing in assetDir() takes responsibility for the folder itself. When the process ends, the string is destroyed and the files stay on disk.

Take a process with id 4242 on a machine whose temporary directory is /tmp. Today it creates /tmp/tc-game-shell-4242, fills it with the pictures, the tiny skeleton's files and grouped.plist, and leaves it there at exit. The next run has another id and leaves another folder. With the new code, the first run still uses /tmp/tc-game-shell-4242, but the folder is removed when the process exits normally.

Process ids are reused, which gives the leftovers a second cost. create_directories is content with a folder that already exists, so a new process 4242 inherits whatever is in it. The known names are overwritten, but a file that the fixture has since stopped writing would still be found. A test that relies on such an asset would then pass on one machine and fail on a clean one. Emptying the folder before it is created closes that gap, and it also covers the folder left by a process that crashed before it could clean up.

The write failures are a separate weakness in the same place. Each file goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush is never looked at. Suppose the disk fills up while tiny.json is written. Today assetDir() still returns the path, the static is initialised for good, and the tests that need the skeleton fail later for a reason that does not mention the disk. With the check, set-up stops with "cannot write test asset /tmp/tc-game-shell-4242/tiny.json".

For the lifetime I want a small class that owns the folder, with creation in the constructor and removal in the destructor. Removing the folder in TearDown looks simpler, but the folder is deliberately shared by the later tests in the process, so every test would have to write the assets again. A GoogleTest global environment is the other candidate, but it is meant to be registered before the tests start, and this fixture only learns that it is needed in the first SetUp. A function-local static fits the present design: it is created on first use and destroyed at normal exit.

I keep the folder and the writing in two separate statics. If the constructor also wrote the files and one write threw, the object would never count as constructed, its destructor would not run, and a half-filled folder would stay behind. With a separate folder static, a throw in the lambda leaves only dir uninitialised. The next SetUp then tries the writes again in the same folder, and the folder is still removed at exit. The folder is also declared first, so it is destroyed after the string.

One trap is a forked child. A death test that expects a normal exit runs exit() in the child, and that runs the static destructors there as well. Without care, the child would delete the folder that its parent is still using. The owner therefore remembers the process id it was created under, and its destructor does nothing in any other process. Errors during removal are dropped through the std::error_code overload, because throwing from a destructor at exit would abort a run whose tests have already finished.

For the writes I prefer an exception to an ASSERT macro. The fatal assertions need a function that returns void, while assetDir() returns a reference and does its work inside a lambda that returns a string. The std::filesystem calls here already report their errors by throwing, and by default GoogleTest turns an exception from SetUp into a failure of that test. The stream has to be closed before it is checked, because a small file may sit in the buffer until then and the error would only appear at the flush.

The asset texts do not change. The atlas, the JSON and the plist pass through the same helper as the PNG headers, which means they are now opened in binary mode. On the POSIX systems that unistd.h implies, this makes no difference to the bytes. The folder name stays the same too. The tests' settings files live in folders named tc-<group>-<pid>, so it still has to be checked that no group is called game-shell. Even then, emptying happens only once, before the first assets are written, so a clash is probably harmless.

The existing shell tests should pass as they are, since they get the same files at the same path throughout the run. What is worth checking by hand is the end of the process: after a normal run, no tc-game-shell- folder with that process id should remain. A crash or a kill still leaves the folder behind, because no destructor runs then. The file's opening comment should therefore promise removal only for a normal exit.

@@ -2,7 +2,8 @@
  * Builds the world each shell test starts from: a temporary folder of small generated assets, a
  * desktop host with default options, and a running scene that holds one empty layer. The folder is
  * written once, when the first SetUp asks for its path, and is shared by later tests in the
- * process. The host, the logs and the scene are renewed for each test.
+ * process. It is removed again when the process exits normally. The host, the logs and the scene
+ * are renewed for each test.
  */
 #include "tests/game_shell/shell_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/jni.h"
 #include "engine/log.h"
@@ -18,6 +21,42 @@
 namespace shelltest {
 
 namespace {
+
+// A folder under the system's temporary directory that lasts as long as this object. It starts
+// empty: a crashed process may have left one behind under a process id that is now used again.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name), owner_(::getpid()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A forked child that exits normally runs this too, and must leave its parent's files alone.
+  // Errors are dropped: a folder that stays behind is no reason to abort a finished run.
+  ~TempFolder() {
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  pid_t owner_;
+};
+
+// Throws when the file cannot be written whole, so the test fails in SetUp with the file's path
+// and not later on an asset that is missing or cut off.
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a small file may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test asset " + p.string());
+}
 
 // PNG stores its integers high byte first: 60 becomes 00 00 00 3c.
 void put32(std::string& out, uint32_t v) {
@@ -36,19 +75,19 @@
   // at the first.
   png += std::string("\x08\x06\x00\x00\x00", 5);
   put32(png, 0);
-  std::ofstream(p, std::ios::binary) << png;
+  writeFile(p, png);
 }
 
 // The process id in the name keeps test processes that run side by side out of each other's files.
 const std::string& assetDir() {
+  // Apart from the writing below, so that the folder is removed even when a write throws.
+  static const TempFolder folder("tc-game-shell-" + std::to_string(::getpid()));
   static const std::string dir = [] {
-    auto d =
-        std::filesystem::temp_directory_path() / ("tc-game-shell-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+    const std::filesystem::path& d = folder.path();
     for (const Picture& p : kPictures) writePngHeader(d / p.name, p.width, p.height);
     writePngHeader(d / "tiny.png", 32, 32);
-    std::ofstream(d / "tiny.atlas") << "page tiny.png\nregion body 0 0 32 32\n";
-    std::ofstream(d / "tiny.json") << R"({
+    writeFile(d / "tiny.atlas", "page tiny.png\nregion body 0 0 32 32\n");
+    writeFile(d / "tiny.json", R"({
       "bones": [{"name": "root"}],
       "slots": [{"name": "Body", "bone": "root", "attachment": "body"}],
       "attachments": {"Body": {"body": {"region": "body", "width": 32, "height": 32}}},
@@ -56,12 +95,13 @@
         "Idle": {"duration": 1, "timelines": []},
         "Wave": {"duration": 2, "timelines": []}
       }
-    })";
-    std::ofstream(d / "grouped.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                          "<key>maxParticles</key><integer>10</integer>"
-                                          "<key>duration</key><real>0.5</real>"
-                                          "<key>positionType</key><integer>2</integer>"
-                                          "</dict></plist>";
+    })");
+    writeFile(d / "grouped.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+              "<key>maxParticles</key><integer>10</integer>"
+              "<key>duration</key><real>0.5</real>"
+              "<key>positionType</key><integer>2</integer>"
+              "</dict></plist>");
     return d.string();
   }();
   return dir;
